The package fuzzer accepts an extraction that has gone wrong without any visible trace. A written member is compared by size only, so wrong bytes of the right length pass, and so does a member missing from the list after a success. The check on announced sizes also ignores the room the header and directory take. The harness should stop when a successful extraction writes bytes other than the package's own, when an entry is left out that Extract has no documented reason to pass over, and when header, directory and member data together exceed the file.

ExtractOnce runs Extract on the fuzzed package and then inspects the result through directory(), members() and the files below CUS. For each listed member it checks that the path is safe, that the name occurs in the directory, that a regular file exists, and that fs::file_size equals the size of the last entry written for that file. Two questions stay open: whether the file holds the right bytes, and whether the list is complete.

The first gap follows from what the harness keeps. The sizes map stores a std::uint32_t per FileKey, and of the package ExtractOnce receives only packagePath and fileSize, not the bytes, so nothing the function keeps says what a member should contain. Take a package with one entry of size 3 whose data is "xyz". The header takes 712 bytes and the entry 144, so the data starts at offset 856 and the file is 859 bytes long. If Extract read from the wrong position and wrote three other bytes, the present comparison would be 3 == 3 and the input would pass.

The second gap is in the loop that advances next. It steps over any directory entry whose name differs from the member's without a remark, and nothing looks at the entries left after the last member. With two entries A and B and only A listed after a result of 0, the present checks see 1 <= 2 members, find A in the directory and stop there. B is lost silently, although Extract is documented to extract every member and list those it extracted, with one stated exception.

That exception decides how strict I can be. Members whose path ends in "RVAR" are passed over when itemState is 7, rvarSkipFlag is nonzero and a "PLAYMODE" slot type replaces the package's keyword. The second call uses exactly those arguments, so a missing entry is legitimate there if its path ends that way. The first call passes an empty slotType and itemState 1, so no entry may be missing. I therefore derive mayPassOver from the arguments of ExtractOnce and let a small helper judge the path.

I keep this rule one-sided on purpose. Whether the keyword is really replaced depends on what the package says, and the contract does not tell me whether the suffix is matched with regard to letter case. The helper uses tw::EqualsNoCase and only permits an omission; it does not demand one. A path ending in "rvar" that does get extracted is still fine, and so is a "PLAYMODE2" package that keeps its RVAR members because nothing was replaced.

For the contents, I pass the input itself to ExtractOnce as a std::string_view instead of its length. The format puts the member data after the header and the directory, in directory order, so a running offset that starts at kPackageHeaderSize plus kPackageEntrySize per entry finds each member's bytes. The offset has to advance over omitted entries too, because their data is still in the package. A passOver lambda does both jobs, checking that the omission is allowed and moving the offset, and it serves the gaps between members as well as the tail.

The map then holds a view per FileKey instead of a size. Later assignments still overwrite earlier ones, so when two entries name the same file in different letter case, the last one written is what the disk is compared with. The size check stays as it is in substance, now against expected.size(), because a wrong length deserves its own message. The comparison of the bytes comes after it and uses ReadBytes from FuzzSupport.h. Reading the package back from disk instead would add a read per extraction for bytes the harness already has.

Taking views out of the input needs a sound bound, since substr throws when the offset lies past the end. The present check, announced <= fileSize, is too weak for that. An 859-byte file with one entry could announce 800 bytes and satisfy it, although only 3 bytes follow the directory. I add the header and directory size to the left side whenever the directory is not empty. ReadPackageDirectory is documented to leave the entries empty when the bytes cannot hold both directory and data, so the stricter check should hold after a failure too. An empty directory is exempt because a short or refused file need not even hold a header.

Failed extractions need care. The members done before a failed write stay listed, so entries after the last one are expected to be missing, and the check on the tail belongs after the early return for a nonzero result. Gaps between listed members are judged in both cases, because an entry skipped in the middle is wrong whichever way the call ends. On-disk contents are compared after a success only, as sizes are now.

The harness is itself the test, so its checks should be tried against known inputs: a package with two members of different content, one with a repeated path, and one with an RVAR member between two others, where a forgotten offset step would show up as wrong bytes in the last file. The extra cost is one read per listed member and extraction, on files no larger than the input. The opening comment also has to state the stronger promise, since it describes what the harness guarantees.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the package reader as a package file: the header, then the extraction
 // into a scratch work root, once as an ordinary package and once as a deletion marker queued for
 // another game slot. Whatever the bytes say, nothing may appear outside the work root's CUS
-// folder, every listed member must be a safe path that was written, and the result must be one of
-// the package results.
+// folder, every listed member must be a safe path, and the result must be one of the package
+// results. After a success every listed member must have been written with the bytes the package
+// holds for it, and an entry may be missing from the list only where a deletion marker passes
+// over it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,13 @@
     return key;
 }
 
+// Whether a member path ends in "RVAR", in any letter case: the members that a deletion marker
+// queued for another game slot may pass over.
+bool EndsInRvar(std::string_view name) {
+    constexpr std::string_view kEnding = "RVAR";
+    return name.size() >= kEnding.size() && tw::EqualsNoCase(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
 void CheckScratch(const fs::path& packagePath, const fs::path& workRoot) {
     for (const auto& entry : fs::directory_iterator(ScratchRoot()))
         Check(entry.path() == packagePath || entry.path() == workRoot, "something appeared beside the work root");
@@ -42,7 +51,7 @@
         Check(entry.path().filename() == "CUS" && entry.is_directory(), "something appeared in the work root");
 }
 
-void ExtractOnce(const fs::path& packagePath, std::uint64_t fileSize, std::string_view slotType, int itemState,
+void ExtractOnce(const fs::path& packagePath, std::string_view packageBytes, std::string_view slotType, int itemState,
                  int rvarSkipFlag) {
     const fs::path workRoot = ScratchRoot() / "work";
     fs::remove_all(workRoot);
@@ -57,25 +66,41 @@
     Check(messages.entries.size() == (result == 0 ? 0u : 1u), "a failure is said once, a success not at all");
     CheckScratch(packagePath, workRoot);
 
+    // The data of the members follows the header and the directory, in directory order.
+    const auto& directory = package.directory();
+    std::size_t offset = tw::kPackageHeaderSize + directory.size() * tw::kPackageEntrySize;
     std::uint64_t announced = 0;
-    for (const auto& entry : package.directory()) announced += entry.size;
-    Check(announced <= fileSize, "directory announces more than the file holds");
-    Check(package.members().size() <= package.directory().size(), "more members than entries");
+    for (const auto& entry : directory) announced += entry.size;
+    Check(directory.empty() || offset + announced <= packageBytes.size(),
+          "directory announces more than the file holds");
+    Check(package.members().size() <= directory.size(), "more members than entries");
 
-    // The size of the last entry written for each file, compared with what is on disk.
-    std::map<std::string, std::uint32_t> sizes;
-    size_t next = 0;
+    // Steps over an entry that is not listed, and over its data in the package.
+    const bool mayPassOver = slotType.starts_with("PLAYMODE") && itemState == 7 && rvarSkipFlag != 0;
+    std::size_t next = 0;
+    const auto passOver = [&] {
+        Check(mayPassOver && EndsInRvar(directory[next].name), "an entry was left out of the members");
+        offset += directory[next++].size;
+    };
+
+    // The bytes of the last entry written for each file, compared with what is on disk.
+    std::map<std::string, std::string_view> contents;
     for (const auto& member : package.members()) {
         Check(tw::IsMemberPath(member.name), "unsafe member listed");
-        while (next < package.directory().size() && package.directory()[next].name != member.name) ++next;
-        Check(next < package.directory().size(), "member not in the directory");
-        sizes[FileKey(member.name)] = package.directory()[next++].size;
+        while (next < directory.size() && directory[next].name != member.name) passOver();
+        Check(next < directory.size(), "member not in the directory");
+        const std::size_t length = directory[next++].size;
+        contents[FileKey(member.name)] = packageBytes.substr(offset, length);
+        offset += length;
     }
     if (result != 0) return;
+    while (next < directory.size()) passOver();
     for (const auto& member : package.members()) {
         auto file = tw::ResolveBelow(workRoot / "CUS", member.name);
         Check(file && fs::is_regular_file(*file), "listed member was not written");
-        Check(fs::file_size(*file) == sizes[FileKey(member.name)], "member written with the wrong size");
+        const std::string_view expected = contents[FileKey(member.name)];
+        Check(fs::file_size(*file) == expected.size(), "member written with the wrong size");
+        Check(tw::fuzz::ReadBytes(*file) == expected, "member written with the wrong bytes");
     }
 }
 
@@ -93,8 +118,9 @@
                                            header.FpUnits() + header.RegionWord() + header.RvarSkipFlag());
     (void)sink;
 
-    ExtractOnce(packagePath, size, "", 1, 0);
-    ExtractOnce(packagePath, size, "PLAYMODE2", 7, 1);
+    const std::string_view packageBytes = tw::fuzz::AsText(data, size);
+    ExtractOnce(packagePath, packageBytes, "", 1, 0);
+    ExtractOnce(packagePath, packageBytes, "PLAYMODE2", 7, 1);
     tw::fuzz::EmptyFolder(ScratchRoot());
     return 0;
 }
